The metrics tests mostly look for expected pieces anywhere in the formatted text. A series written twice, a sample under another family's head, or an unexpected extra family for an instance that is not up can go unnoticed. The check that each family comes once also holds one comparison that can never fail. I want the tests to judge the exposition by its families: which are present, which samples each holds, and whose they are. That should cover both formats, every state that is not up, the cell labels switch and unknown liveness. Existing expectations must stay at least as strict.

The weakness is in how the tests read the output. `Has` answers only whether a piece of text occurs somewhere, so a passing check says that a line exists. It does not say that the line is the only one of its series, or that it stands under the right TYPE line. A scraper cares about both, since a repeated series or a misplaced sample can spoil a scrape even though every expected line is there.

The signal ratio shows this with values. For a percentage of 7 the test looks for `bramlink_signal_ratio{suffix="7"} 0.07` followed by a line feed. If the formatter wrote that line twice, or wrote a second line with 0.7 after it, `Has` would still return true. If I compare the family's whole list of samples with a list of one line, both outputs fail, because the list then has two entries.

The test about each family coming once has a second problem. It increments `heads` and pushes to `seen` in the same pass of the loop, so `EXPECT_EQ(heads, seen.size())` compares two counters that always move together. With a repeated family, say three heads of which two are `bramlink_up`, it compares 3 with 3. Only the `std::count` check catches the repetition. `last_family` is declared there and never used.

That loop also looks at TYPE lines alone and skips everything else. The name of the test promises every instance's samples, but only the up and heartbeat lines are then searched for. A gauge that lost the samples of instance c would pass there.

So I want one small reader in the test file, `FamiliesOf`, that formats the records and splits the text into a map from family name to sample lines. While it reads, it checks what should hold for any output: a head comes once, a sample carries the name its family implies, no series is repeated and no family is empty. Every test that uses it then gets these checks without repeating them.

The name rule depends on the exposition. In the text format the family is named as its samples are, for example `bramlink_transferred_bytes_total`. OpenMetrics names the family without the ending, so a counter's samples add `_total` and an info's samples add `_info`. The type stands on the TYPE line, so the reader can work out the expected sample name there and compare each following sample with it. Before the first head the expected name is empty, so a stray sample at the top fails the same comparison.

I considered comparing the complete text with a stored one. That would catch everything, but it would also pin the HELP wording and the order of families, and any harmless rewording would break it. It would also hide which rule was broken. Searching for more pieces with `Has` would not help either, because the missing property is that nothing else is present.

For series uniqueness I take everything before the last space of a sample line as the series and leave the value out. Two lines for the same labels with values 0 and 1 are then a repetition, which is right for state sets too, since their members differ in a label. The samples that the tests expect end in their value with no timestamp, so the last space is the correct split even when a network name contains spaces.

An instance that is not up deserves the strictest check. At present the test tries names such as `bramlink_heartbeats` and `bramlink_signal` one at a time, so a new family that leaked into such a reading would go unseen unless its name contained one of the tried strings. I keep that loop, because it also covers HELP lines, and add a test that walks `AllInstanceStates`, skips those for which `IsUp` is true, and requires exactly `bramlink_up` and `bramlink_state`. The header says the list exists for state sets, so the state family should hold each state once, with 1 at its own. I compare those samples as a set, because their order is not what this test is about.

The other recurring question is what a switch or an unknown value changes. A helper, `Beyond`, returns the names of families that one output has and the other lacks, and fails if a shared family differs or if the smaller output has a family of its own. With cell labels on, the difference must be `bramlink_cell_info` in the text format and `bramlink_cell` in OpenMetrics, with the same sample line in both. The header of `FormatMetrics` promises the cell identity only on request, and this pins both halves of that.

The same helper fits unknown liveness. Resetting the heartbeat age and the mappers must remove exactly `bramlink_heartbeat_age_seconds` and `bramlink_mappers`. The two present searches show only that these are missing. They would also pass if the formatter dropped the counters along with them, while the comparison with a full `UpRecord` would then report the additional names. I leave the searches in place, since they look at the whole text, comments included.

For several instances I count the samples per suffix within each family. Records a and c come from the same `UpRecord`, so they must have equal, non-zero counts in every family. The absent record b must match them in `bramlink_up` and `bramlink_state` and have none elsewhere. Requiring exactly three keys rules out a sample with any other suffix, or with a first label that is not the suffix. The two searches for adjacent lines remain, because they pin the order of instances, which the counts do not.

The known zero of the mappers and the heartbeat ages move from a search to equality with the one expected sample. For an age of 0.028 the expected list is the single line ending in 0.028. The line feed used to stop a longer number from matching. Equality of whole lines does that now, and the reader separately requires the text to end in a line feed, because `std::getline` would accept a last line without one.

The reader skips blank lines and lines that begin with a hash other than TYPE, so HELP and UNIT lines stay outside it. That is acceptable, because the existing text searches are where those are looked at. `FormatMetrics` is one deterministic function over records built by hand, so none of this needs a fixture. The standard headers for maps, sets and string streams come in, and the opening comment of the file should say that some checks now work on families.

@@ -4,13 +4,19 @@
  * supplies the common reading that is up, and tests alter a copy of it to reach one edge. Between
  * them they pin scaling, label escaping, the grouping of samples by family, and the rule that an
  * unknown value gives no sample instead of a zero. Expected strings often end in a line feed, so
- * that a longer number cannot pass as a match.
+ * that a longer number cannot pass as a match. Where it matters that nothing else is written,
+ * FamiliesOf splits the text into families and the tests compare those whole.
  */
 #include "ctl/metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kovrel {
 namespace {
@@ -53,6 +59,67 @@
   return text.find(part) != std::string::npos;
 }
 
+using Lines = std::vector<std::string>;
+using Names = std::set<std::string>;
+// The sample lines of each family in the order written, without their line feeds.
+using Families = std::map<std::string, Lines>;
+
+// Formats the records and splits the text into its families. Checks on the way what holds for
+// every text: a family has one head and at least one sample, a sample carries its family's name,
+// and no series comes twice.
+Families FamiliesOf(const std::vector<StatRecord>& records,
+                    Exposition exposition, bool cell_labels) {
+  const std::string text = FormatMetrics(records, exposition, cell_labels);
+  // getline would take a last line without its line feed as well.
+  EXPECT_TRUE(!text.empty() && text.back() == '\n');
+  Families families;
+  Names series;
+  std::string family;
+  std::string sample_name;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("# TYPE ", 0) == 0) {
+      // The name starts after the 7 characters of "# TYPE " and runs to the next space; the type
+      // is the rest.
+      const std::size_t space = line.find(' ', 7);
+      family = line.substr(7, space - 7);
+      const std::string type = line.substr(space + 1);
+      EXPECT_TRUE(families.emplace(family, Lines()).second)
+          << "second head: " << line;
+      sample_name = family;
+      // OpenMetrics leaves these endings out of the family's name.
+      if (exposition == Exposition::OpenMetrics) {
+        if (type == "counter") sample_name += "_total";
+        if (type == "info") sample_name += "_info";
+      }
+    } else if (!line.empty() && line[0] != '#') {
+      // Still empty before the first head, so a sample up there fails too.
+      EXPECT_EQ(line.substr(0, line.find('{')), sample_name) << line;
+      // The series is all but the value, which follows the last space.
+      EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second)
+          << "second sample: " << line;
+      families[family].push_back(line);
+    }
+  }
+  for (const auto& entry : families) {
+    EXPECT_FALSE(entry.second.empty()) << entry.first << " has no sample";
+  }
+  return families;
+}
+
+// The names of the families that only `more` has. Those of `less` must all be in `more`, with the
+// same samples.
+Names Beyond(const Families& more, const Families& less) {
+  Names names;
+  for (const auto& entry : more) names.insert(entry.first);
+  for (const auto& entry : less) {
+    EXPECT_EQ(names.erase(entry.first), 1u) << entry.first;
+    const auto same = more.find(entry.first);
+    if (same != more.end()) EXPECT_EQ(same->second, entry.second);
+  }
+  return names;
+}
+
 // The percentage is turned into decimal text by placing the point, with trailing zeros dropped: 70
 // is 0.70 and is written 0.7, 100 is written 1. A value above 100 is not clamped, so 255 gives
 // 2.55.
@@ -69,9 +136,10 @@
     // offset in the block.
     changed.Fields.Numbers[FieldIndex(
         *FieldAt(offsetof(InterfaceBlock, SignalPercent)))] = c.percent;
-    EXPECT_TRUE(Has(
-        FormatMetrics({changed}, Exposition::OpenMetrics, false),
-        std::string("bramlink_signal_ratio{suffix=\"7\"} ") + c.ratio + "\n"))
+    Families families = FamiliesOf({changed}, Exposition::OpenMetrics, false);
+    EXPECT_EQ(
+        families["bramlink_signal_ratio"],
+        Lines{std::string("bramlink_signal_ratio{suffix=\"7\"} ") + c.ratio})
         << c.ratio;
   }
 }
@@ -102,6 +170,32 @@
   }
 }
 
+TEST(MetricsTest, EveryStateNotUpWritesUpAndTheWholeStateSetAlone) {
+  for (InstanceState state : AllInstanceStates) {
+    if (IsUp(state)) continue;
+    StatRecord record;
+    record.Instance = "7";
+    record.State = state;
+    // Each state once, with 1 at the record's own.
+    Names states;
+    for (InstanceState other : AllInstanceStates) {
+      states.insert(
+          std::string("bramlink_state{suffix=\"7\",bramlink_state=\"") +
+          StateName(other) + "\"} " + (other == state ? "1" : "0"));
+    }
+    for (Exposition exposition :
+         {Exposition::Prometheus, Exposition::OpenMetrics}) {
+      Families families = FamiliesOf({record}, exposition, true);
+      EXPECT_EQ(Beyond(families, Families()),
+                (Names{"bramlink_up", "bramlink_state"}))
+          << StateName(state);
+      EXPECT_EQ(families["bramlink_up"], Lines{"bramlink_up{suffix=\"7\"} 0"});
+      const Lines& written = families["bramlink_state"];
+      EXPECT_EQ(Names(written.begin(), written.end()), states);
+    }
+  }
+}
+
 TEST(MetricsTest, MappersThatCouldNotBeSeenAreLeftOutNotZero) {
   StatRecord record = UpRecord("7");
   record.MappersLooked = true;
@@ -111,9 +205,9 @@
   EXPECT_EQ(text.find("bramlink_mappers"), std::string::npos);
   // Zero is a known count and is written; only an empty Mappers drops the family.
   record.Mappers = 0;
-  EXPECT_NE(FormatMetrics({record}, Exposition::Prometheus, false)
-                .find("bramlink_mappers{suffix=\"7\"} 0\n"),
-            std::string::npos);
+  Families families = FamiliesOf({record}, Exposition::Prometheus, false);
+  EXPECT_EQ(families["bramlink_mappers"],
+            Lines{"bramlink_mappers{suffix=\"7\"} 0"});
 }
 
 TEST(MetricsTest, ConnectedIsAPlainGaugeAndTheNetworkInfoHoldsNoMode) {
@@ -184,6 +278,22 @@
   EXPECT_EQ(text.substr(text.size() - 6), "# EOF\n");
 }
 
+TEST(MetricsTest, CellLabelsAddTheCellFamilyAndChangeNoOther) {
+  const struct {
+    Exposition exposition;
+    const char* family;
+  } cases[] = {{Exposition::Prometheus, "bramlink_cell_info"},
+               {Exposition::OpenMetrics, "bramlink_cell"}};
+  for (const auto& c : cases) {
+    Families with = FamiliesOf({UpRecord("7")}, c.exposition, true);
+    EXPECT_EQ(Beyond(with, FamiliesOf({UpRecord("7")}, c.exposition, false)),
+              Names{c.family});
+    // The sample is the same under either family name.
+    EXPECT_EQ(with[c.family], Lines{"bramlink_cell_info{suffix=\"7\","
+                                    "lac=\"4F2A\",cell_id=\"B1C3\"} 1"});
+  }
+}
+
 TEST(MetricsTest, EachFamilyComesOnceWithEveryInstancesSamples) {
   StatRecord absent;
   absent.Instance = "b";
@@ -191,23 +301,24 @@
        {Exposition::Prometheus, Exposition::OpenMetrics}) {
     const std::string text =
         FormatMetrics({UpRecord("a"), absent, UpRecord("c")}, exposition, true);
-    std::size_t heads = 0;
-    std::string last_family;
-    std::vector<std::string> seen;
-    // Relies on every line ending in a line feed: with npos, end + 1 would wrap to 0 and the scan
-    // would start again.
-    for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
-      end = text.find('\n', at);
-      const std::string line = text.substr(at, end - at);
-      if (line.rfind("# TYPE ", 0) != 0) continue;
-      ++heads;
-      // The name starts after the 7 characters of "# TYPE " and runs to the next space: in "# TYPE
-      // bramlink_up gauge" that space is at 18, which leaves 11 characters.
-      const std::string family = line.substr(7, line.find(' ', 7) - 7);
-      EXPECT_EQ(std::count(seen.begin(), seen.end(), family), 0) << family;
-      seen.push_back(family);
-    }
-    EXPECT_EQ(heads, seen.size());
+    // FamiliesOf fails for a family with a second head.
+    const Families families =
+        FamiliesOf({UpRecord("a"), absent, UpRecord("c")}, exposition, true);
+    for (const auto& entry : families) {
+      // Samples by their first label, the 10 characters of suffix="a".
+      std::map<std::string, int> counts;
+      for (const std::string& sample : entry.second) {
+        ++counts[sample.substr(sample.find('{') + 1, 10)];
+      }
+      const int each = counts["suffix=\"a\""];
+      const bool always =
+          entry.first == "bramlink_up" || entry.first == "bramlink_state";
+      EXPECT_GT(each, 0) << entry.first;
+      EXPECT_EQ(counts["suffix=\"b\""], always ? each : 0) << entry.first;
+      EXPECT_EQ(counts["suffix=\"c\""], each) << entry.first;
+      // A fourth key would be a sample of no instance.
+      EXPECT_EQ(counts.size(), 3u) << entry.first;
+    }
     EXPECT_TRUE(Has(text,
                     "bramlink_up{suffix=\"a\"} 1\n"
                     "bramlink_up{suffix=\"b\"} 0\n"
@@ -236,10 +347,11 @@
     record.HeartbeatAgeSeconds = c.seconds;
     for (Exposition exposition :
          {Exposition::Prometheus, Exposition::OpenMetrics}) {
-      EXPECT_TRUE(
-          Has(FormatMetrics({record}, exposition, false),
-              std::string("bramlink_heartbeat_age_seconds{suffix=\"7\"} ") +
-                  c.text + "\n"))
+      Families families = FamiliesOf({record}, exposition, false);
+      EXPECT_EQ(
+          families["bramlink_heartbeat_age_seconds"],
+          Lines{std::string("bramlink_heartbeat_age_seconds{suffix=\"7\"} ") +
+                c.text})
           << c.text;
     }
   }
@@ -253,6 +365,13 @@
       FormatMetrics({record}, Exposition::Prometheus, false);
   EXPECT_FALSE(Has(text, "heartbeat_age"));
   EXPECT_FALSE(Has(text, "bramlink_mappers"));
+  // No other family goes with them, and those that stay keep their samples.
+  for (Exposition exposition :
+       {Exposition::Prometheus, Exposition::OpenMetrics}) {
+    EXPECT_EQ(Beyond(FamiliesOf({UpRecord("7")}, exposition, false),
+                     FamiliesOf({record}, exposition, false)),
+              (Names{"bramlink_heartbeat_age_seconds", "bramlink_mappers"}));
+  }
 }
 
 TEST(MetricsTest, LabelValuesShowEveryControlAsAnEscape) {
